The hint button is decided once, when the level starts. If no rewarded video is ready at that moment, the button stays off for the rest of the level, even when one loads seconds later. A button that starts on stays on after its video is gone. Until the win, the button and its video icon should match what a press can give: off without a video, on with the icon when one is ready, on without the icon once a hint has been opened. A late reward must neither close an open hint nor open one after the win.

OnStart reads adsService->IsRewardedReady() into isAds and then branches on it. With a video ready it makes btnHint interactable. Otherwise it makes btnHint non-interactable and hides iconAdsBuyHint. That branch runs once, and the comment above CheckAds confirms the consequence: the hint button keeps the state it was given in OnStart or ShowWin. So the first instant of the level decides whether the player can get a hint at all.

That is a poor moment to decide. A rewarded video comes over the network, and a level can easily start before it has loaded. Suppose the video becomes ready 4.2 seconds after OnStart. Under the present lines btnHint was made non-interactable at 0 seconds and nothing makes it interactable again before the level ends, although a press at 5 seconds would have a video to show.

The opposite case is wrong too. When a video is ready at the start, the button goes on and stays on. If the player closes the video without earning the reward, the service probably needs time to load another one. In that time the button still shows its icon and accepts a press, but there may be no video behind it. OpenHint passes an empty failure callback, so the HUD does not react when a video cannot be shown.

The natural hook would be OnRewardedAdsLoad, which OnStart already fills with a call to CheckAds. However, the ad service's header says that nothing raises it, so code placed there would never run. CheckAds also changes only isAds, which gates the idle interstitial, and that rule depends on the video state at the level's start. I leave isAds and CheckAds as they are and only correct the comment about the hint button.

Since no event reports the change, the HUD has to ask. IsRewardedReady is a const query, so asking it repeatedly has no side effect that I would expect. I could ask in OnUpdate, but a small routine keeps this separate from the two timers and can run at its own pace. Half a second is short enough that the player hardly notices the delay, and it avoids a query in every frame.

The button has three states, so I name them: None, Video and Free. CurrentHintOffer derives the state from isBuyHint and the ad service, with isBuyHint checked first because an opened hint no longer needs a video. ShowHintOffer then sets the button and the icon together. Deriving the state on each check means there is no remembered value that could disagree with the screen after another function has changed the button.

FollowHintOffer applies the state first and waits afterwards. StartRoutine runs a routine at once up to its first wait, so the button gets its opening state inside OnStart, just as it does today. A missing adsService still gives None, which turns the button off and hides the icon. The one difference at the start is that a ready video now sets the icon active explicitly, where the present branch leaves it as the scene has it.

For the video that arrives at 4.2 seconds, the checks up to about 4.0 seconds give None. The check at about 4.5 seconds gives Video, so btnHint becomes interactable and iconAdsBuyHint appears. If the player then gives up that video and IsRewardedReady turns false, the next check gives None and the button goes off until another video is ready. The waits use game time, so the checks stand still while the time scale is 0.

The routine has to end at the win, because ShowWin makes btnHint non-interactable and a later check would turn it on again under the win panel. The flag isShowWin is private, and a free function in this file cannot read it. I therefore pass a small predicate made in OnStart, where the flag is accessible. It is tested before every application of the state, and ShowWin sets isShowWin before it touches the button, so no check can undo that.

Hint sets isBuyHint when it opens the panel and hides the icon at once. If the button had gone off while the video was running, it would stay off for up to half a second after the reward. So Hint also makes btnHint interactable at that point, unless the level is already won. This also applies when Hint is called directly, without a video: the hint is then free, and the button shows that.

The reward callback needs more care now that the button can offer a second video after the first was closed. Hint works as a switch: if the panel is active, it takes the closing branch. Imagine that the first video's reward arrives late, after the player has pressed again. With the present callback the first reward opens the panel and sets isBuyHint to true, and a second reward would call Hint again and close the panel in front of the player. With the new condition the second reward finds isBuyHint true and does nothing.

The same callback could also arrive after ShowWin, and then the present code would open the hint and pause the level while the win panel is on its way. Checking isShowWin there prevents it. I put both conditions in the callback and not in Hint, because Hint must still close an open panel when it is called directly, which back navigation relies on through CloseOpenPanel.

For the failure callback I apply the current state immediately, again only before the win. The routine would reach the same result within half a second, but a failed video is exactly the moment when the player looks at the button. Both callbacks keep the Ref test that the file uses for every lambda it hands out, since the service can outlive the view.

A test should start a level without a ready video, make one ready, run a little more than half a second and expect the button on with its icon. It should then take the video away and expect the button off. Other cases are an opened hint that stays available without a video, a second reward that leaves the panel open, a reward after ShowWin that opens nothing, and a video that becomes ready after ShowWin while the button stays off. A check that isAds keeps its value from the start would protect the idle interstitial rule.

@@ -2,14 +2,16 @@
  * Runs the level screen from its opening delay to the win panel. Initialize has to come before
  * OnStart, which uses the services, the replay list and the pause callback it stores. OnCreate
  * starts the routine that clears isPause, and from then on OnUpdate advances the play timer and
- * the idle-ad timer. ShowWin reports the result, hands the time and callbacks to PopupWin and
- * activates that panel after a delay. The lambdas given to buttons, panels and the ad service hold
- * a Ref to this view and test it before each call.
+ * the idle-ad timer. OnStart starts a second routine that keeps the hint button in step with the
+ * rewarded videos until the level is won. ShowWin reports the result, hands the time and callbacks
+ * to PopupWin and activates that panel after a delay. The lambdas given to buttons, panels and the
+ * ad service hold a Ref to this view and test it before each call.
  */
 #include "game/hud/game_view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,6 +31,53 @@
 #include "game/shell/data.h"
 #include "game/shell/loading.h"
 #include "game/telemetry/telemetry_service.h"
+
+namespace {
+
+// What a press on the hint button can give the player at one moment of the level.
+enum class HintOffer {
+  None,   // no rewarded video is ready and no hint was opened yet: the press would do nothing
+  Video,  // the first hint can be earned by watching a rewarded video
+  Free,   // a hint was opened before in this level: the panel opens without a video
+};
+
+// The ad service raises no event when a video has loaded or is used up, so the offer is worked out
+// again at this interval of game time. A video that is ready 4.2 seconds into the level turns the
+// button on at about 4.5 seconds.
+constexpr float HintOfferCheckSeconds = 0.5f;
+
+// An opened hint comes first: from then on the state of the videos no longer matters.
+HintOffer CurrentHintOffer(const engine::Ref<GameView>& view) {
+  if (view->isBuyHint) return HintOffer::Free;
+  if (view->adsService && view->adsService->IsRewardedReady()) return HintOffer::Video;
+  return HintOffer::None;
+}
+
+// Sets the button and its video icon together, so that the icon is seen only on a button that really
+// leads to a video:
+//   None   button off, icon hidden
+//   Video  button on, icon shown
+//   Free   button on, icon hidden
+// Nothing is remembered between calls. Hint and ShowWin change the button as well, and a remembered
+// offer could differ from what is on the screen.
+void ShowHintOffer(const engine::Ref<GameView>& view) {
+  const HintOffer offer = CurrentHintOffer(view);
+  if (view->btnHint) view->btnHint->SetInteractable(offer != HintOffer::None);
+  if (!view->iconAdsBuyHint) return;
+  const bool showIcon = offer == HintOffer::Video;
+  if (view->iconAdsBuyHint->ActiveSelf() != showIcon) view->iconAdsBuyHint->SetActive(showIcon);
+}
+
+// Shows the offer at once and then after every interval. The win is tested before each showing,
+// because ShowWin turns the button off for good and a later check must not turn it on again.
+engine::Routine FollowHintOffer(engine::Ref<GameView> view, std::function<bool()> isLevelWon) {
+  while (view && !isLevelWon()) {
+    ShowHintOffer(view);
+    co_await engine::Seconds(HintOfferCheckSeconds);
+  }
+}
+
+}  // namespace
 
 // Both parts round down: 125.7 seconds gives floor(2.095) = 2 minutes and floor(5.7) = 5 seconds,
 // shown as "02:05".
@@ -140,12 +189,10 @@
     };
     adsService->ShowBannerAds();
   }
-  if (isAds) {
-    if (btnHint) btnHint->SetInteractable(true);
-  } else {
-    if (btnHint) btnHint->SetInteractable(false);
-    if (iconAdsBuyHint) iconAdsBuyHint->SetActive(false);
-  }
+  // isAds keeps the state of the videos at this moment for the idle interstitial. The hint button
+  // does not depend on it: the routine gives the button its first state before StartRoutine returns
+  // and corrects it whenever a video arrives or is gone.
+  StartRoutine(FollowHintOffer(self, [self] { return !self || self->isShowWin; }));
   const int index = currentSceneName - 1;
   if (index >= 0 && index < static_cast<int>(listReplay.size())) {
     // The count is raised and stored before the report, so a level stored with 2 is reported as
@@ -188,8 +235,9 @@
 }
 
 // The first hint is earned through a rewarded video. Hint then sets isBuyHint, and later presses
-// go straight to it. The callback is handed over before the video is shown so that the reward can
-// open the panel.
+// go straight to it. The callbacks are handed over before the video is shown so that the reward can
+// open the panel and a failure can correct the button. A video closed without its reward leaves
+// isBuyHint false, so the button offers the next video as soon as one is ready.
 void GameView::OpenHint() {
   PlayButton();
   if (isBuyHint) {
@@ -200,15 +248,22 @@
   engine::Ref<GameView> self(this);
   adsService->InitRewardedAd(
       [self] {
-        if (self) self->Hint();
+        // A reward may come late: after a second press, whose own reward then follows, or after the
+        // win. Hint is a switch, so the second of two rewards would close the panel that the first
+        // one opened.
+        if (self && !self->isBuyHint && !self->isShowWin) self->Hint();
       },
-      {});
+      [self] {
+        // The player is looking at the button now, so it does not wait for the next check.
+        if (self && !self->isShowWin) ShowHintOffer(self);
+      });
   adsService->ShowRewardedAd(Services::AdsService::OpenHintPlacement);
 }
 
 // Works as a switch. PopupHint stays active during its closing second, so a call in that time
 // takes the closing branch again instead of reopening the panel. numberOpenHintBooster counts free
-// openings as well as the first one and goes out with the end report.
+// openings as well as the first one and goes out with the end report. Because a call can close the
+// panel, the reward callback in OpenHint calls this only while no hint has been opened yet.
 void GameView::Hint() {
   if (!objPopupHint) return;
   if (objPopupHint->ActiveSelf()) {
@@ -220,6 +275,9 @@
   if (OnPauseGame) OnPauseGame(true);
   objPopupHint->SetActive(true);
   isBuyHint = true;
+  // The button may have gone off while the video was running. The hint is free from here on, so it
+  // comes back together with the panel, except after the win, which keeps it off.
+  if (btnHint && !isShowWin) btnHint->SetInteractable(true);
   if (iconAdsBuyHint) iconAdsBuyHint->SetActive(false);
 }
 
@@ -255,6 +313,8 @@
   TelemetryEndLevel(1);
   // The player is done with this level: the left buttons stop taking presses and an open settings
   // panel closes, so nothing under the coming win panel can leave or restart the level twice.
+  // isShowWin is already set, so FollowHintOffer ends at its next check and the hint button stays
+  // off even when a video becomes ready now.
   if (btnHint) btnHint->SetInteractable(false);
   if (btnSetting) btnSetting->SetInteractable(false);
   if (isOpenSetting) {
@@ -337,8 +397,8 @@
   if (audioService) audioService->PlaySoundGame(sound);
 }
 
-// Changes only the flag that gates the idle interstitial; the hint button keeps the state it was
-// given in OnStart or ShowWin.
+// Changes only the flag that gates the idle interstitial. The hint button does not read this flag:
+// FollowHintOffer asks the ad service itself until the level is won.
 void GameView::CheckAds(bool isAds_) { isAds = isAds_; }
 
 void GameView::Reflect(engine::TypeBuilder<GameView>& t) {
